In the compound file reader, the FAT chain walk and the mini FAT chain walk each spell out the same damage rules, so a correction to one can miss the other. The header and the directory entries are decoded with bare hex offsets scattered over several functions, and the type byte's offset alone appears in three of them. State the shared chain rules once, and give each header and directory field one named place where its offset is written. Opening files, looking up streams and the wording of each error must stay exactly as they are today.

The reader follows two kinds of chain into a `CompoundStream`. `followChain` goes through the FAT and `followMiniChain` goes through the mini FAT, and each has its own `while` loop. Both loops test for `kEndOfChain`, work out how many bytes the current sector must supply, check that the sector lies where it should, check `seen`, store a file offset, reduce `left` and fetch the next sector. The order of those steps is the same in both, and so are most of the messages.

The cost of this duplication is in maintenance. The order matters, because `seen[sector]` may only be indexed once the range check has passed, and because the end marker has to be tested before the range check if it is to get its own message. Today that reasoning has to be repeated by anyone who touches either loop, and nothing makes the two agree. I want one loop that holds the order, with the two functions supplying only what differs between them.

The second awkwardness is the raw offsets. `open` reads the header with numbers such as 0x1A, 0x2C and 0x44, and a comment has to say which argument of `readDifat` is which. The directory entry's type at 0x42 is read in `open`, `hasStream` and `openStream`, while the start at 0x74 and the low half of the size at 0x78 are read in both `open` and `openStream`. A reader has to know the format's layout by heart to check any of these lines.

For the layouts I use two small structs in the unnamed namespace, `Header` and `DirectoryEntry`. Each takes a pointer and initialises its fields from fixed offsets, so a field's name, width and position stand on one line. Named offset constants would also remove the bare numbers, but each call site would still have to pair the right constant with the right 16-bit or 32-bit read. The structs settle that pairing once.

Overlaying a packed struct on the bytes is another possibility, and I reject it. The code already decodes through `littleEndian16` and `littleEndian32`, which do not depend on alignment or on the host's byte order, and I see no reason to give that up. One header item I keep out of `Header` is the list of FAT sectors, because it is an array read in a loop. Its start, 0x4C, becomes the constant `kHeaderDifatStart` next to the entry count.

For the chains, the shared loop is a function template, `walkChain`, which takes a description of the chain and two callables. `locate` says whether a sector can supply the bytes needed and where it starts in the file, and `next` fetches the following sector. I prefer this to merging `followMiniChain` into `followChain` with a flag. The two functions use different range checks and different tables, so a flag would only move the duplication into branches. The class declaration also stays untouched, since everything new is local to the unnamed namespace.

The differences between the two walks are few. `followChain` accepts `kWholeChain` and runs to the end marker, while the mini walk always has a size. A FAT chain that goes astray "leaves the file", and a mini chain "leaves the mini stream". `nextSector` can fail, whereas the mini FAT entry is known to exist once the range check has passed. The `Chain` struct carries `whole` and the `outside` wording, and the callables cover the rest.

One step is arranged differently. The present FAT loop calls `nextSector` after every sector, and if that fails it forgives the failure when a sized stream has just been filled. The new loop leaves as soon as `left` reaches zero, before asking for a next sector. The result is the same: if the call succeeds today, the `while` condition ends the loop anyway because `left` is zero, and if it fails, the `break` ends it. The special case simply disappears.

Take a mini stream of 1000 bytes in 512-byte sectors. The present loop needs 512 bytes from the first sector and 488 from the second, then calls `nextSector` for the second sector and ignores whatever comes back. The new loop also asks for 512 and then 488, stores the same two offsets and stops without that last lookup. If the first sector's FAT entry is `kEndOfChain`, both versions still have 488 bytes left and report "the chain of the mini stream ends before its stream does".

A looping directory shows the other mode. Suppose the directory starts at sector 3, sector 3 points to 5, and 5 points back to 3. The present loop marks 3 and 5 in `seen`, meets 3 again and reports "the chain of the directory loops". The new loop runs the same range check before it looks at `seen`, so it indexes the vector with the same values in the same order and gives the same text. The sectors already stored in `starts_` at that point are the same as well, because the template appends to the stream's own vector.

An empty mini stream entry needs care too. With a size of 0 the present mini loop does not run, whatever `first` holds, and the stream ends up with no sectors. In the new loop `whole` is false and `left` is 0, so the body is skipped in the same way. I also keep the mini walk's range check in its present form, with the 64-bit product, because this is a restructuring and not the moment to argue about which comparisons are strictly needed.

Name comparison moves into `DirectoryEntry::isNamed` and keeps its limits: the stored length must be from 2 to 64 bytes, and half of it minus one must equal the length of the wanted name. For "1Table" the entry stores 14, and 14 / 2 - 1 is 6, which matches. Comparing it with "1TABLE" still succeeds, because both sides go through `upper`. The program's tests already ask for names in another case, such as "worddocument", so this path is exercised.

`openStream` today uses offset 0 as a stand-in when `findEntry` returns a negative index, so that `fileOffset` is not called with it. I keep that protection by testing `index < 0` first and calling `entryAt` only on the right of the `||` and after that test has passed. Building the entry before the test would be shorter, but it would look up an entry even when the search has found none. The high half of the size is now decoded for every entry, yet it is still combined into `size` only when `shift_` is 12, so whatever a version 3 writer leaves there has no effect on the result.

Callers such as the Word document reader depend on `openStream` and `hasStream` and on the error text they pass on, so existing tests should hold unchanged. A test of this work should pin down both walks against the same damage: a loop, an early end marker and a sector out of range, each with its full message. It should also cover a sized stream whose last sector is not covered by the FAT, which must still open, and a version 3 entry with a nonzero high half of its size.

@@ -18,6 +18,7 @@
 // The header lists the first 109 FAT sectors from 0x4C on: 0x4C + 4 * 109 = 512, the end of the
 // header.
 constexpr uint32_t kHeaderDifatEntries = 109;
+constexpr uint32_t kHeaderDifatStart = 0x4C;
 // Mini sectors are 1 << 6 = 64 bytes. open accepts only headers that give this shift.
 constexpr uint32_t kMiniShift = 6;
 constexpr uint32_t kEntrySize = 128;
@@ -34,6 +35,107 @@
 
 // Folds only ASCII a to z; every other code unit is compared as it is.
 char32_t upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
+
+// The header's single fields, each decoded from its place in the file's first 512 bytes. The list
+// of FAT sectors at kHeaderDifatStart is read where it is needed.
+struct Header {
+  explicit Header(const unsigned char* bytes) : at(bytes) {}
+
+  // Only version 3 with 512-byte sectors or version 4 with 4096-byte sectors is accepted, and both
+  // need 64-byte mini sectors.
+  bool isSupported() const {
+    return byteOrder == 0xFFFE &&
+           ((majorVersion == 3 && sectorShift == 9) || (majorVersion == 4 && sectorShift == 12)) &&
+           miniShift == kMiniShift;
+  }
+
+  const unsigned char* at;
+  uint16_t majorVersion = littleEndian16(at + 0x1A);
+  uint16_t byteOrder = littleEndian16(at + 0x1C);
+  uint16_t sectorShift = littleEndian16(at + 0x1E);
+  uint16_t miniShift = littleEndian16(at + 0x20);
+  uint32_t fatSectors = littleEndian32(at + 0x2C);
+  uint32_t firstDirectory = littleEndian32(at + 0x30);
+  uint32_t miniCutoff = littleEndian32(at + 0x38);
+  uint32_t firstMiniFat = littleEndian32(at + 0x3C);
+  uint32_t firstDifat = littleEndian32(at + 0x44);
+  uint32_t difatSectors = littleEndian32(at + 0x48);
+};
+
+// One entry of the directory, decoded from its kEntrySize bytes. The name comes first in them.
+struct DirectoryEntry {
+  explicit DirectoryEntry(const unsigned char* bytes) : at(bytes) {}
+
+  // nameBytes counts UTF-16 bytes with the terminating null. Example: "1Table" is stored as 14,
+  // and 14 / 2 - 1 = 6. A limit of 64 keeps every read inside the 64-byte name field.
+  bool isNamed(std::string_view name) const {
+    if (nameBytes < 2 || nameBytes > 64 || size_t{nameBytes} / 2 - 1 != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      char32_t c = littleEndian16(at + 2 * i);
+      if (upper(c) != upper(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+  }
+
+  const unsigned char* at;
+  uint16_t nameBytes = littleEndian16(at + 0x40);
+  uint8_t type = at[0x42];
+  uint32_t left = littleEndian32(at + 0x44);
+  uint32_t right = littleEndian32(at + 0x48);
+  uint32_t child = littleEndian32(at + 0x4C);
+  uint32_t start = littleEndian32(at + 0x74);
+  uint32_t sizeLow = littleEndian32(at + 0x78);
+  uint32_t sizeHigh = littleEndian32(at + 0x7C);  // means something in version 4 files only
+};
+
+// REQUIRES: `index` is not negative and its entry lies inside `directory`.
+DirectoryEntry entryAt(const CompoundStream& directory, const unsigned char* file, int64_t index) {
+  return DirectoryEntry(file + directory.fileOffset(static_cast<uint32_t>(index) * kEntrySize));
+}
+
+// A chain to follow, in the FAT or in the mini FAT.
+struct Chain {
+  uint32_t first;
+  uint64_t size;           // the bytes its stream needs; not used when `whole` is set
+  bool whole;              // follow it to kEndOfChain, however long it is
+  uint32_t sectorSize;
+  uint32_t sectors;        // `locate` accepts only sectors below this
+  const std::string& what;  // names the chain in errors
+  const char* outside;     // reports a sector that cannot be used, as in "leaves the file"
+};
+
+// Follows `chain` and appends the file offset of each of its sectors to `starts`.
+// locate(sector, needed, &start) finds a sector's offset, and returns false when the sector cannot
+// supply `needed` bytes. next(sector, &following) returns false when the table does not reach
+// `sector`. The order of the checks matters: `seen` is indexed only after locate has passed.
+template <typename Locate, typename Next>
+bool walkChain(const Chain& chain, Locate locate, Next next, std::vector<uint32_t>* starts,
+               std::string* error) {
+  auto fail = [&](const std::string& damage) {
+    *error = "the chain of " + chain.what + " " + damage;
+    return false;
+  };
+  std::vector<bool> seen(chain.sectors);
+  uint64_t left = chain.size;
+  uint32_t sector = chain.first;
+  while (chain.whole ? sector != kEndOfChain : left > 0) {
+    if (sector == kEndOfChain) return fail("ends before its stream does");
+    uint32_t needed = chain.whole || left >= chain.sectorSize ? chain.sectorSize
+                                                              : static_cast<uint32_t>(left);
+    uint32_t start = 0;
+    if (!locate(sector, needed, &start)) return fail(chain.outside);
+    if (seen[sector]) return fail("loops");
+    seen[sector] = true;
+    starts->push_back(start);
+    if (!chain.whole) {
+      left -= needed;
+      // A stream that is filled needs no next sector, so the table need not cover its last one.
+      if (left == 0) break;
+    }
+    if (!next(sector, &sector)) return fail(chain.outside);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,50 +197,40 @@
     *error = "the file is too short for a compound file's header";
     return false;
   }
-  uint16_t major = littleEndian16(bytes + 0x1A);
-  uint16_t byteOrder = littleEndian16(bytes + 0x1C);
-  uint16_t sectorShift = littleEndian16(bytes + 0x1E);
-  uint16_t miniShift = littleEndian16(bytes + 0x20);
-  // Only version 3 with 512-byte sectors or version 4 with 4096-byte sectors is accepted, and both
-  // need 64-byte mini sectors.
-  if (byteOrder != 0xFFFE ||
-      !((major == 3 && sectorShift == 9) || (major == 4 && sectorShift == 12)) ||
-      miniShift != kMiniShift) {
+  Header header(bytes);
+  if (!header.isSupported()) {
     *error = "the compound file's header is not one of version 3 or 4";
     return false;
   }
-  shift_ = sectorShift;
+  shift_ = header.sectorShift;
   uint32_t sectorSize = 1u << shift_;
   // Counts only sectors that begin inside the file. Example: 2048 bytes at 512 gives 2047 / 512 =
   // 3 sectors, at offsets 512, 1024 and 1536. A file no longer than one sector has none.
   sectorCount_ = size > sectorSize ? static_cast<uint32_t>((size - 1) / sectorSize) : 0;
-  miniCutoff_ = read32(0x38);
-
-  // Header fields: 0x2C holds the number of FAT sectors, 0x44 the first DIFAT sector, and 0x48 the
-  // DIFAT's sector count.
-  if (!readDifat(read32(0x2C), read32(0x44), read32(0x48), error)) return false;
-  if (!followChain(read32(0x30), kWholeChain, "the directory", &directory_, error)) return false;
+  miniCutoff_ = header.miniCutoff;
+
+  if (!readDifat(header.fatSectors, header.firstDifat, header.difatSectors, error)) return false;
+  if (!followChain(header.firstDirectory, kWholeChain, "the directory", &directory_, error)) {
+    return false;
+  }
   if (directory_.size() < kEntrySize) {
     *error = "the directory is empty";
     return false;
   }
-  // Entry 0 is the root. Its type byte is at 0x42, and its child link at 0x4C is where findEntry
-  // starts.
-  uint32_t root = directory_.fileOffset(0);
-  if (bytes_[root + 0x42] != kRootEntry) {
+  // Entry 0 is the root. Its child link is where findEntry starts.
+  DirectoryEntry root = entryAt(directory_, bytes_, 0);
+  if (root.type != kRootEntry) {
     *error = "the directory has no root entry";
     return false;
   }
-  rootChild_ = read32(root + 0x4C);
-  uint32_t firstMiniFat = read32(0x3C);
-  if (firstMiniFat != kEndOfChain &&
-      !followChain(firstMiniFat, kWholeChain, "the mini FAT", &miniFat_, error)) {
-    return false;
-  }
-  // Only the low 32 bits of the root's size are read. The mini stream is followed for exactly that
+  rootChild_ = root.child;
+  if (header.firstMiniFat != kEndOfChain &&
+      !followChain(header.firstMiniFat, kWholeChain, "the mini FAT", &miniFat_, error)) {
+    return false;
+  }
+  // Only the low 32 bits of the root's size are used. The mini stream is followed for exactly that
   // many bytes, so followMiniChain can bound every mini sector by it.
-  uint64_t miniSize = read32(root + 0x78);
-  return followChain(read32(root + 0x74), miniSize, "the mini stream", &miniStream_, error);
+  return followChain(root.start, root.sizeLow, "the mini stream", &miniStream_, error);
 }
 
 bool CompoundFile::readDifat(uint32_t fatSectors, uint32_t firstDifat, uint32_t difatSectors,
@@ -159,7 +251,7 @@
     return true;
   };
   for (uint32_t at = 0; at < fatSectors && at < kHeaderDifatEntries; ++at) {
-    if (!addFatSector(read32(0x4C + 4 * at))) return false;
+    if (!addFatSector(read32(kHeaderDifatStart + 4 * at))) return false;
   }
   // The rest of the FAT's sectors are listed in DIFAT sectors, each ending with the next one.
   uint32_t perDifatSector = (1u << (shift_ - 2)) - 1;
@@ -199,7 +291,7 @@
   return true;
 }
 
-// With kWholeChain the walk runs to kEndOfChain and left is never reduced. Otherwise it stops once
+// With kWholeChain the walk runs to kEndOfChain, however long that takes. Otherwise it stops once
 // size bytes are covered, so no end marker is needed, and the last sector need only hold its
 // remaining bytes inside the file.
 bool CompoundFile::followChain(uint32_t first, uint64_t size, const std::string& what,
@@ -212,36 +304,16 @@
     *error = what + " is larger than the file";
     return false;
   }
-  std::vector<bool> seen(sectorCount_);
-  uint64_t left = size;
-  uint32_t sector = first;
-  while (size == kWholeChain ? sector != kEndOfChain : left > 0) {
-    if (sector == kEndOfChain) {
-      *error = "the chain of " + what + " ends before its stream does";
-      return false;
-    }
-    uint32_t needed = left < sectorSize ? static_cast<uint32_t>(left) : sectorSize;
-    // Any value that is no sector in the file ends here, including 0xFFFFFFFF or another marker
-    // read from the FAT.
-    if (!sectorInFile(sector, needed)) {
-      *error = "the chain of " + what + " leaves the file";
-      return false;
-    }
-    if (seen[sector]) {
-      *error = "the chain of " + what + " loops";
-      return false;
-    }
-    seen[sector] = true;
-    stream->starts_.push_back(sectorOffset(sector));
-    if (size != kWholeChain) left -= needed;
-    // nextSector writes the next sector into `sector` itself. A FAT that does not cover the sector
-    // is accepted only when a sized stream has just been filled.
-    if (!nextSector(sector, &sector)) {
-      if (size != kWholeChain && left == 0) break;
-      *error = "the chain of " + what + " leaves the file";
-      return false;
-    }
-  }
+  // Any value that is no sector in the file is refused here, including 0xFFFFFFFF or another
+  // marker read from the FAT.
+  auto locate = [&](uint32_t sector, uint32_t needed, uint32_t* start) {
+    if (!sectorInFile(sector, needed)) return false;
+    *start = sectorOffset(sector);
+    return true;
+  };
+  auto next = [&](uint32_t sector, uint32_t* following) { return nextSector(sector, following); };
+  Chain chain{first, size, size == kWholeChain, sectorSize, sectorCount_, what, "leaves the file"};
+  if (!walkChain(chain, locate, next, &stream->starts_, error)) return false;
   // A whole chain's size is its sector count times the sector size. Example: two directory sectors
   // at shift 9 give 1024 bytes.
   stream->size_ = size == kWholeChain ? static_cast<uint32_t>(stream->starts_.size() << shift_)
@@ -259,34 +331,25 @@
   stream->starts_.clear();
   uint32_t miniSectors = miniStream_.size() >> kMiniShift;
   uint32_t miniFatEntries = miniFat_.size() / 4;
-  std::vector<bool> seen(miniSectors);
-  uint32_t left = size;
-  uint32_t sector = first;
-  while (left > 0) {
-    if (sector == kEndOfChain) {
-      *error = "the chain of " + what + " ends before its stream does";
-      return false;
-    }
-    uint32_t needed = left < kMiniSize ? left : kMiniSize;
-    // Every mini sector must be whole inside the mini stream and must have a mini FAT entry. The
-    // product is taken in 64 bits so it cannot wrap.
+  // Every mini sector must be whole inside the mini stream and must have a mini FAT entry. The
+  // product is taken in 64 bits so it cannot wrap.
+  auto locate = [&](uint32_t sector, uint32_t needed, uint32_t* start) {
     if (sector >= miniSectors || uint64_t{sector} * kMiniSize + needed > miniStream_.size() ||
         sector >= miniFatEntries) {
-      *error = "the chain of " + what + " leaves the mini stream";
       return false;
     }
-    if (seen[sector]) {
-      *error = "the chain of " + what + " loops";
-      return false;
-    }
-    seen[sector] = true;
     // A mini sector never straddles two sectors of the mini stream: 64 divides their size.
-    stream->starts_.push_back(miniStream_.fileOffset(sector * kMiniSize));
-    left -= needed;
-    // The entry lies at sector * 4 inside miniFat_. A 4-byte entry never crosses a sector boundary
-    // there, because sector sizes are multiples of 4.
-    sector = read32(miniFat_.fileOffset(sector * 4));
-  }
+    *start = miniStream_.fileOffset(sector * kMiniSize);
+    return true;
+  };
+  // The entry lies at sector * 4 inside miniFat_, which locate has checked. A 4-byte entry never
+  // crosses a sector boundary there, because sector sizes are multiples of 4.
+  auto next = [&](uint32_t sector, uint32_t* following) {
+    *following = read32(miniFat_.fileOffset(sector * 4));
+    return true;
+  };
+  Chain chain{first, size, false, kMiniSize, miniSectors, what, "leaves the mini stream"};
+  if (!walkChain(chain, locate, next, &stream->starts_, error)) return false;
   stream->size_ = size;
   return true;
 }
@@ -306,20 +369,9 @@
     pending.pop_back();
     if (index >= entries || seen[index]) return -2;
     seen[index] = true;
-    uint32_t entry = directory_.fileOffset(index * kEntrySize);
-    uint16_t nameBytes = littleEndian16(bytes_ + entry + 0x40);
-    // The length at 0x40 counts UTF-16 bytes with the terminating null. Example: "1Table" is
-    // stored as 14, and 14 / 2 - 1 = 6. A limit of 64 keeps every read inside the 64-byte name
-    // field.
-    if (nameBytes >= 2 && nameBytes <= 64 && size_t{nameBytes} / 2 - 1 == name.size()) {
-      bool same = true;
-      for (size_t at = 0; at < name.size() && same; ++at) {
-        char32_t c = littleEndian16(bytes_ + entry + 2 * at);
-        same = upper(c) == upper(static_cast<unsigned char>(name[at]));
-      }
-      if (same) return index;
-    }
-    for (uint32_t link : {read32(entry + 0x44), read32(entry + 0x48)}) {
+    DirectoryEntry entry = entryAt(directory_, bytes_, index);
+    if (entry.isNamed(name)) return index;
+    for (uint32_t link : {entry.left, entry.right}) {
       if (link != kNoStream) pending.push_back(link);
     }
   }
@@ -329,9 +381,7 @@
 // A damaged tree (-2) counts as no stream here.
 bool CompoundFile::hasStream(std::string_view name) const {
   int64_t index = findEntry(name);
-  return index >= 0 &&
-         bytes_[directory_.fileOffset(static_cast<uint32_t>(index) * kEntrySize) + 0x42] ==
-             kStreamEntry;
+  return index >= 0 && entryAt(directory_, bytes_, index).type == kStreamEntry;
 }
 
 bool CompoundFile::openStream(std::string_view name, CompoundStream* stream,
@@ -342,17 +392,17 @@
     *error = "the directory's tree is damaged";
     return false;
   }
-  // Entry 0 only stands in when the index is negative, so that fileOffset never receives one.
-  uint32_t entry = index < 0 ? 0 : directory_.fileOffset(static_cast<uint32_t>(index) * kEntrySize);
-  if (index < 0 || bytes_[entry + 0x42] != kStreamEntry) {
+  // The index is tested first, so that entryAt never receives a negative one.
+  if (index < 0 || entryAt(directory_, bytes_, index).type != kStreamEntry) {
     *error = what + " is missing";
     return false;
   }
-  uint32_t start = read32(entry + 0x74);
+  DirectoryEntry entry = entryAt(directory_, bytes_, index);
+  uint32_t start = entry.start;
   // Version 3 files keep only the low half of the size; writers leave junk in the high half.
-  uint64_t size = read32(entry + 0x78);
-  // Version 4 (4096-byte sectors) adds the high half from 0x7C.
-  if (shift_ == 12) size |= uint64_t{read32(entry + 0x7C)} << 32;
+  uint64_t size = entry.sizeLow;
+  // Version 4 (4096-byte sectors) adds the high half.
+  if (shift_ == 12) size |= uint64_t{entry.sizeHigh} << 32;
   // Streams below the cutoff live in the mini stream. Example with the cutoff at 4096: 300 bytes
   // go through the mini FAT, and 9000 bytes go through the FAT. The cast cannot truncate, because
   // the size is below a 32-bit cutoff.
